bench_streaming measures the server's CPU cost at 1, 2 and 4 clients, and those counts are fixed in the program. Its claim is that the ratio to the launch line run alone stays flat as N grows, yet the server accepts up to 64 clients and nobody can check that range without rebuilding. Let the person running it choose the counts with `--clients=1,8,32`, applied to the server case and its baseline so that ratios are still printed. A list holding a count that the server cannot serve should be refused with a clear message. Without the option, the same cases run as today.

The comment at the top of the file makes a claim about scaling: one shared capture and encoder, so the ratio must stay flat as N grows. The registrations only support that claim for N of 1, 2 and 4, because BM_ServerCpu and BM_GstLaunchCpu both carry a hard-coded `Arg(1)->Arg(2)->Arg(4)`. A small cost per client is easy to miss over that range, while RtspServer.h sets `kMaxClients` to 64 and describes the readers of a whole classroom. Looking further up the range means changing the source today.

The existing flags do not help. A benchmark filter can only choose among cases that are registered, so it can drop the 4-client case but cannot create a 16-client one. The counts therefore have to be known before registration, which the BENCHMARK macro does during static initialisation, before `main` has seen any argument. So the CPU cases have to be registered from `main`.

I considered simply adding Arg(16) and Arg(64) to the two lines. That would make every default run longer and start 64 gst-launch-1.0 processes on machines that may not cope with them, in which case the numbers would say more about the machine than about the server. An option leaves the default run as it is and lets someone on a large enough machine ask for more. An environment variable would also work, but this program already takes its settings as command-line flags, so a flag is the more natural fit.

The order of the cases deserves care. If I move only the two CPU cases into a function and leave the latency cases on the macro, the latency cases are registered first and the table changes order. I register all four in one function instead, in the order they have now: BM_ServerCpu, BM_GstLaunchCpu, BM_CaptureToClient, BM_CaptureToClientDirect. The names are passed as the same strings, and the manual time, iteration counts and millisecond unit are carried over, so a filter written for today's names still matches.

The baseline has to receive the same list even though its launch line runs alone whatever the count is. `RunWithRatios` looks up the baseline by the suffix of the measured name, so BM_ServerCpu/16 needs a BM_GstLaunchCpu/16 or no ratio is printed for it. One loop that calls `Arg(n)` on both benchmarks keeps the two lists from drifting apart, and a comment records why the baseline has counts at all.

Google Benchmark must not see the new flag. `RunWithRatios` calls `ReportUnrecognizedArguments` and returns 1 when anything unknown remains, so `TakeClients` compacts `argv` in place, keeps the other arguments in their order, ends the array with a null pointer again and lowers `argc`. I do this after the `--launch-alone` check, because that child process only plays a pipeline and needs no benchmarks registered. I also do it before Xvfb starts, so a mistyped list ends the program without leaving an X server to clean up.

Each entry must be a whole number from 1 to `RtspServer::kMaxClients`. I use the header's constant rather than a literal 64, so the limit follows the server. The upper bound matters because a client beyond the limit is closed as soon as it connects; a 65-client case would only fail later, after all the processes had been started. `std::from_chars` suits the parsing: it throws nothing, and checking that it consumed the entire entry rejects texts such as `4x`. An empty entry in the middle of a list fails as well, and so does an empty list, because no counts come out of it.

Two lenient cases remain, and both are harmless. A repeated count is kept once, since a second BM_ServerCpu/8 would have the same name and the reporter stores times by name. A trailing comma is accepted, because `std::getline` yields no further entry after it. If the option is given twice, the later list wins.

Take `--clients=1,16` as an example. With the present registrations the argument is unknown to the library, so the program returns 1 and no case runs. With the new code it runs BM_ServerCpu and BM_GstLaunchCpu at 1 and 16, followed by the two latency cases, and can print a ratio for both counts. With `--clients=8,65`, `ParseClients` accepts 8, finds 65 above the limit and returns an empty list, so the program prints the permitted range on stderr and returns 1. Without the option, `kClients` supplies 1, 2 and 4.

A check should pin down the registered names, which `--benchmark_list_tests` prints without measuring anything: the same list in the same order as today without the option, and matching server and baseline counts with it. It should also confirm that 0, 65, `4x` and an empty list are refused, and that other flags still reach the library when they stand before or after `--clients`. The flatness of the ratio at higher counts stays something to read from the output, because it depends on the machine.

@@ -4,7 +4,8 @@
 //   stream; against BM_GstLaunchCpu/N: the same launch line run alone into a fakesink, in
 //   a process of its own that does what gst-launch-1.0 does (parse the line, play it)
 //   with the project's capture element registered, which gst-launch-1.0 cannot load. One
-//   shared capture and encoder: the ratio must stay flat as N grows.
+//   shared capture and encoder: the ratio must stay flat as N grows. N is 1, 2 and 4, or
+//   what --clients=1,8,32 lists (each from 1 to RtspServer::kMaxClients).
 // - BM_CaptureToClient: time from a change of the screen (xsetroot) to the first decoded
 //   frame that shows it at a client of the server; against BM_CaptureToClientDirect:
 //   the same change seen through the same launch line decoded in-process without RTSP.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,7 @@
 using streaming_test::Child;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kWindow = 2.0;  // seconds of measurement per run
+const std::vector<int> kClients = {1, 2, 4};  // client counts without --clients
 
 double SelfCpu() {
   rusage u{};
@@ -227,15 +231,66 @@
   }
 }
 
-BENCHMARK(BM_ServerCpu)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GstLaunchCpu)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureToClient)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureToClientDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The counts of a list such as "1,8,32", in its order and each once; empty when an entry
+// is not a whole number from 1 to RtspServer::kMaxClients.
+std::vector<int> ParseClients(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > RtspServer::kMaxClients) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  return counts;
+}
+
+// Takes --clients=... out of the arguments (the benchmark library refuses flags it does
+// not know) and into *counts, which stays as it is without one. False on a bad list.
+bool TakeClients(int* argc, char** argv, std::vector<int>* counts) {
+  const std::string flag = "--clients=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *counts = ParseClients(arg.substr(flag.size()));
+    if (counts->empty()) {
+      std::fprintf(stderr, "bench_streaming: %s: expected client counts from 1 to %d, separated by commas\n",
+                   arg.c_str(), RtspServer::kMaxClients);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The baseline does not depend on the count but is given the same ones: RunWithRatios
+// pairs "BM_ServerCpu/N" with "BM_GstLaunchCpu/N".
+void RegisterCases(const std::vector<int>& clients) {
+  auto* server = benchmark::RegisterBenchmark("BM_ServerCpu", BM_ServerCpu);
+  auto* alone = benchmark::RegisterBenchmark("BM_GstLaunchCpu", BM_GstLaunchCpu);
+  for (int n : clients) {
+    server->Arg(n);
+    alone->Arg(n);
+  }
+  for (auto* b : {server, alone}) b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  auto* client = benchmark::RegisterBenchmark("BM_CaptureToClient", BM_CaptureToClient);
+  auto* direct = benchmark::RegisterBenchmark("BM_CaptureToClientDirect", BM_CaptureToClientDirect);
+  for (auto* b : {client, direct}) b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--launch-alone") LaunchAlone(argv[2]);
+  std::vector<int> clients = kClients;
+  if (!TakeClients(&argc, argv, &clients)) return 1;
+  RegisterCases(clients);
   pid_t xvfb = 0;
   const std::string number = private_xvfb::Start("1920x1080x24", &xvfb);
   if (number.empty()) {
